When one of the XML checks or the round-trip check on a conversion fails, the finding shows only the text that failed. It doesn't say which behavior or the scene was being converted, nor what the converter was given. When a document doesn't come back equal, both texts are printed one after the other, and the reader has to hunt for the difference. Such findings should name the converter, show the input beside the result with each text labelled, and point out where two unequal texts first differ. What is checked and the promise texts must stay as they are.

ExpectXml takes a text and a promise, and passes that same text to Expect as the evidence. Expect prints the promise, then the evidence, and aborts. A finding from ExpectXml therefore consists of one sentence and the broken text. The id that Store and CheckRead have at hand never reaches the output, and neither does the document or profile that the text was made from.

The missing id matters because of how the checks are used. The fuzz programs for behaviors and for engines loop over Behaviors() and call Store or CheckRead with behavior.Id(), so one input probably passes through many converters in a single run. The saved input alone then doesn't tell which of them broke the promise. If the broken text is cut off or empty, the text doesn't reveal it either.

The missing input matters for a different reason. CheckRead stores what it has read, and where ours is false it calls itself with the result. The text that a converter receives in such a round is an intermediate one, not the bytes the fuzzer supplied. Someone who wants to replay just the failing conversion needs exactly that intermediate text, and today has to rerun the earlier steps to get it.

The equality check is a third case. It passes read + "\n" + readAgain as evidence, with nothing to mark where one text ends and the other begins except a line break, which either text may contain as well. For two long documents that differ in one attribute, the reader has to extract both and compare them by hand.

I want a single helper, ExpectOf, which takes the id, the condition, the promise and a short list of labelled texts. Each entry is a small Shown struct that holds a label and a std::string_view. The evidence starts with the converter's id, and every text follows under a line with its label. ExpectXml stays as the XML check, but it also takes the id and the text that its result was made from, so Store and CheckRead each state their source at the call. The final abort still goes through Expect, so the sentence about the broken promise is printed in the same form.

The obvious alternative is to build the longer evidence string at each call and hand it to Expect directly. Expect takes its evidence as a finished std::string_view, so that string would be assembled for every input, including all those that pass. A fuzz program lives on throughput, and these documents can be large. ExpectOf therefore returns at once when the condition holds and copies texts only for a finding. This also removes the concatenation of read and readAgain that the equality check does today even when both are equal. Changing Expect itself would be wrong, because it is the common tool of all fuzz programs and knows nothing of converters.

For the round trip I add ExpectEqual, which compares the two texts first and returns if they match. Otherwise std::mismatch over both ranges gives the position of the first difference. The finding shows the profile that was stored from the first reading, then both complete readings, then the byte position and an extract of each reading around it. The extracts come last on purpose, since the end of the output is what remains on a terminal after two long documents have scrolled by.

A small example is a read of `<a b="1"/>` and a readAgain of `<a b="2"/>`. Today the evidence is just these two texts on two lines. With the new lines it begins with the converter's id and labels the stored profile and both readings. It then reports byte 6, counted from 0, which is where 1 and 2 stand. Both texts are only 10 bytes long, so each extract is the whole text. If the difference were at byte 200 of long texts, each extract would start at byte 140 and hold at most 120 bytes, 60 before the difference and 60 from it onwards.

One text may be a prefix of the other. The form of std::mismatch with four iterators stops at the end of the shorter range, so the position is then the length of the shorter text. Around computes its start by subtracting at most the position itself, so it can't wrap below zero, and substr accepts a start that is equal to the size. A reading that comes back empty gives position 0 and an empty extract, which is a correct description of that case. An extract may cut a multi-byte UTF-8 character in half, which is harmless because the complete texts are printed too.

The views in Shown don't own their text. That is safe here because every labelled text is a std::string that lives in the caller or in the helper until the call returns, and nothing keeps the list afterwards. The promise literals, the order of the checks and the conditions remain the same, so no input that passes today becomes a finding. The signatures of Store, Read and CheckRead don't change either, so the fuzz programs compile as before.

A test should pin down that each of these findings carries the id and the labels, that texts which differ in the middle, at the very start and only in length give the right position, and that equal texts pass silently. Since a finding ends the process, such a test has to run the check in a child process and read its standard error. The existing fuzz targets still cover the passing side, because every successful round trip goes through ExpectXml, ExpectOf and ExpectEqual.

@@ -17,7 +17,11 @@
 #include <analytics/Document.h>
 #include <analytics/PluginManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace fuzzing
 {
@@ -33,9 +37,64 @@
     return converter;
 }
 
-void ExpectXml(const std::string& text, const char* promise)
+// How much of a text is shown on either side of a difference, in bytes.
+constexpr std::size_t kAround = 60;
+
+// A text that a conversion took or gave, and the label that a finding shows it under.
+struct Shown
 {
-    Expect(analytics::Document().ParseString(text), promise, text);
+    const char* label;
+    std::string_view text;
+};
+
+// Expects as Expect() does. A finding names the converter and shows each of `texts`; they are put
+// together only then, since nearly every input passes.
+void ExpectOf(const std::string& id, bool holds, const char* promise,
+              std::initializer_list<Shown> texts)
+{
+    if (holds)
+        return;
+    std::string evidence = "converter: " + id;
+    for (const Shown& shown : texts)
+    {
+        evidence += "\n--- ";
+        evidence += shown.label;
+        evidence += '\n';
+        evidence += shown.text;
+    }
+    Expect(false, promise, evidence);
+}
+
+// Expects that `text`, which was made from `source`, is XML.
+void ExpectXml(const std::string& id, const std::string& text, const char* promise, Shown source)
+{
+    ExpectOf(id, analytics::Document().ParseString(text), promise, {source, {"result", text}});
+}
+
+std::string_view Around(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kAround);
+    return text.substr(from, at - from + kAround);
+}
+
+// Expects that both readings are equal, the second one being of `source`. A finding ends with the
+// place where they part, as the texts can be long.
+void ExpectEqual(const std::string& id, const std::string& read, const std::string& readAgain,
+                 const char* promise, Shown source)
+{
+    if (readAgain == read)
+        return;
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), readAgain.begin(), readAgain.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    const std::string position = "byte " + std::to_string(at);
+    ExpectOf(id, false, promise,
+             {source,
+              {"read", read},
+              {"read again", readAgain},
+              {"first difference", position},
+              {"read, around it", Around(read, at)},
+              {"read again, around it", Around(readAgain, at)}});
 }
 } // namespace
 
@@ -48,20 +107,20 @@
     const std::string config = converter->FromVarloToOnvif(document, stored.params);
     if (config.empty())
         return stored;
-    ExpectXml(config, "what is stored of a document can be read");
+    ExpectXml(id, config, "what is stored of a document can be read", {"document", document});
     std::string engineId;
     std::string engine;
     std::vector<analytics::StoredConfiguration> parts = {
         {analytics::RulePlugin, id, config, stored.params.Active()}};
     if (converter->AdditionalComponent(engineId, engine))
     {
-        ExpectXml(engine, "what is stored for an engine can be read");
+        ExpectXml(id, engine, "what is stored for an engine can be read", {"document", document});
         parts.push_back({analytics::EnginePlugin, engineId, engine});
     }
     // The scene's document is its own profile, while a behavior's is merged with the engine part
     // if the converter gives one.
     stored.profile = id == kScene ? config : analytics::MergeProfile(parts);
-    ExpectXml(stored.profile, "a profile can be read");
+    ExpectXml(id, stored.profile, "a profile can be read", {"document", document});
     return stored;
 }
 
@@ -75,14 +134,16 @@
     const std::string read = Read(id, stored);
     if (read.empty())
         return;
-    ExpectXml(read, "what a client reads is XML");
+    ExpectXml(id, read, "what a client reads is XML", {"stored profile", stored.profile});
     const Stored again = Store(id, read);
-    Expect(!again.profile.empty(), "what a client reads can be sent back", read);
+    ExpectOf(id, !again.profile.empty(), "what a client reads can be sent back",
+             {{"stored profile", stored.profile}, {"read", read}});
     // A document not of our writing gets one more round, whose stored form is then ours.
     if (!ours)
         return CheckRead(id, again);
     const std::string readAgain = Read(id, again);
-    Expect(readAgain == read, "what a client reads comes back equal", read + "\n" + readAgain);
+    ExpectEqual(id, read, readAgain, "what a client reads comes back equal",
+                {"profile stored of what was read", again.profile});
 }
 
 const analytics::ManifestArray& Behaviors()
